The pointer tests check the world point that operations receive only in the view from the top, at zoom 1 and without a pan. A view that forgets its zoom, pan or rotation when it turns a pixel into a world position would therefore still pass. Cover clicks and free moves in zoomed, panned and turned views, the side of a block that each named view shows, and snapping and picking under zoom and pan. Also check that window coordinates remain plain pixels there. Users work in such views most of the time, so wrong points there matter.

The view turns a window pixel into a world position, and operations build on that position. The existing checks of it compare against expressions such as `centerY() - 40`. That formula has no factor for the zoom, no term for the translation and no rotation. It is right in the state in which the test runs, but it is right only there.

The weakness shows as soon as I imagine a fault. Suppose the view unprojects with a matrix that lacks the pan. With a translation of zero the result is the same, so the check passes. The same holds for a missing zoom factor at zoom 1 and for a missing rotation at identity. Those are the states in which a user rarely stays for long, so the pointer tests have to leave them.

The expected mapping follows from what the view promises. `zoomFactor()` is documented as world units per pixel and `translation()` as world units. From the top, a pixel therefore shows the world x `(px - centerX()) * zoom - tx`, and y likewise with its sign flipped, because rows run downward. Under a rotation, the world point has to land on the pixel's offset once it has been turned.

I put that rule into one fixture function, `expectUnderPointer()`, instead of repeating arithmetic in each test. It takes the reported world position, turns it with the existing `turned()`, adds the pan and compares x and y with the scaled pixel offset. Going from world to screen has an advantage over computing an expected world point: I need neither an inverse rotation nor the depth, because depth does not affect screen x and y in an orthographic view.

One question stays open on purpose. The header says that the translation is applied before the rotation, which can be read in two ways when matrices are multiplied. The expected point would differ between the two readings only if a pan and a turn were both present. The new cases therefore use a pan with the identity rotation, or a rotation with zero translation, and the comment in the function says so.

A concrete example helps. Take a view of 900 by 600 pixels, with its centre at (450, 300), zoom 2 and a translation of (30, -45). A click at pixel (10, 20) should give x = (10 - 450) * 2 - 30 = -910 and y = (300 - 20) * 2 + 45 = 605. A view that ignored the pan would report -880 and 560, and one that ignored both would report -440 and 280. At zoom 1 without a pan, all three variants give -440 and 280, which is why the present checks cannot tell them apart.

I write that one case out as a literal formula before I use the shared function in a loop. Otherwise a mistake in the function itself could hide behind the same mistake in the view. The loop then covers zooms 0.5, 1 and 2 for both clicks and free moves. Each free move goes to a slightly different pixel than the click before it, so that it is a real change of position.

The tolerance deserves a thought. At zoom 1, a thousandth of a unit is what the present checks allow. At zoom 2, a pixel spans two units and the coordinates grow with it, so float rounding in the matrices grows as well. I scale the tolerance with the zoom, but never let it fall below 1e-3, since the coordinates of an object do not shrink with the zoom.

For the six named views, a background click is not enough, because it says nothing about which side faces the viewer. I use a block from (-10, -20, -30) with an edge of 40. Its sides then lie at x = -10 and 30, y = -20 and 20, and z = -30 and 10. The front view has to report y = -20 and the back view y = 20, and the right view x = 30. A view that looked from the wrong side would report the opposite face, and the failure message carries the action's name.

Snapping needs values that separate the possible faults. With spacing 25, zoom 2 and translation (20, 8), a click 40 pixels right of the centre and 20 above it lies at world (60, 32), which snaps to (50, 25). Without the pan, the raw point would be (80, 40) and would snap to (75, 50). With the start spacing of 10, it would snap to (60, 30). If the view has an odd width or height, the raw values shift by at most one unit, and they stay on the same side of the ties at 62.5 and 37.5.

Drawing and pointing should also agree with each other. `windowPoint()` gives the pixel for a world position from the top. With a block whose x range is 20 to 50, zoom 0.5 and a pan of -5 in x, the left edge lies 30 pixels from the centre. World x = 22 is at 34 pixels and world x = 18 at 26, so the two sampled points straddle the edge by four pixels each. The first must give the top at z = 30 and a coloured pixel, the second neither. I take the clicks before the picture, so that the depths come from the ordinary repaint in `placeView()`.

Picking goes another way than the reported position, since `Selection::pick` takes window coordinates and relies on the matrices that are in place. I therefore give it its own case with the same block and view. A click well outside must select nothing, and a click on the block must select one object. The outside point is 24 pixels from the edge, which probably exceeds any pick area that is in use. As in the neighbouring picking test, selection mode is switched off at the end.

The tracker can also report window coordinates, and these must not be touched by zoom, pan or snap. `PointerWaiter` gets two fields for them, starting at -1 so that an untouched value is recognisable. The case expects exactly (13, 28) for a click and (37, 41) for a move, and both positions would change if snapping or unprojection leaked into them.

Finally, a waiter's lifetime needs care. `clickedPoint()` and `movedPoint()` keep the waiter as a local variable, and the tracker holds pointers to its fields. Both functions therefore call `clearRequests()` before they return, and both expect exactly one call of `next`. The present checks keep their literal values. The object click now also has its x and y checked, because the depth alone would not show a sideways shift over a flat face.

@@ -3,8 +3,10 @@
  * pictures and its GL settings. Zoom, pan, rotation and the grid rectangle are checked as numbers.
  * Rendering checks sample pixels, with pixel() mapping world x and y (origin at the view centre, y
  * up) to image coordinates. PointerWaiter is an Operation handed to the workspace's pointer
- * tracker through awaitClick or awaitMove; the tracker writes a position and button into its
- * fields and calls next. The fixture's destructor clears the pointer requests and the colour
+ * tracker through one of its await calls; the tracker writes what it reports into the waiter's
+ * fields and calls next. clickedPoint() and movedPoint() do that for a single event, and
+ * expectUnderPointer() compares such a point with the zoom, the pan and the rotation of the view.
+ * The fixture's destructor clears the pointer requests and the colour
  * scheme, which outlive a single test.
  */
 #include "Support/Volumes.h"
@@ -49,6 +51,9 @@
     Vector3D secondary;
     // Starts at NoButton; in the tests a left click then reports 0 and a right click 1.
     std::int32_t button = Core::PointerTracker::NoButton;
+    // For awaitWindowClick and awaitWindowMove: pixels, y downward; -1 until one is reported.
+    std::int32_t windowX = -1;
+    std::int32_t windowY = -1;
 };
 
 class GLWidgetTest : public testing::Test
@@ -103,6 +108,60 @@
         EXPECT_NEAR(got.x(), to.x(), 1e-5);
         EXPECT_NEAR(got.y(), to.y(), 1e-5);
         EXPECT_NEAR(got.z(), to.z(), 1e-5);
+    }
+
+    /// Sets zoom and pan and repaints, so that the depths in the view are those of the new state.
+    void placeView(float zoom, double x, double y)
+    {
+        m_view.setZoom(zoom);
+        m_view.setTranslation(x, y, 0);
+        m_view.updateGL();
+    }
+
+    /// The pixel at which the view from the top shows a world position.
+    QPoint windowPoint(double worldX, double worldY) const
+    {
+        const auto pan = m_view.translation();
+        const double zoom = m_view.zoomFactor();
+        return QPoint(static_cast<int>(std::lround(centerX() + (worldX + pan[0]) / zoom)),
+                      static_cast<int>(std::lround(centerY() - (worldY + pan[1]) / zoom)));
+    }
+
+    /// The world position that a waiting operation gets from a click there.
+    Vector3D clickedPoint(const QPoint &at)
+    {
+        PointerWaiter waiter;
+        m_driver.workspace().pointer().awaitClick(&waiter, waiter.position, waiter.button);
+        m_driver.click(at);
+        // The waiter ends with this call, so the tracker must not keep its address.
+        m_driver.workspace().pointer().clearRequests();
+        EXPECT_EQ(waiter.nextCalls, 1);
+        return waiter.position;
+    }
+
+    /// The same for a move without a button.
+    Vector3D movedPoint(const QPoint &at)
+    {
+        PointerWaiter waiter;
+        m_driver.workspace().pointer().awaitMove(&waiter, waiter.secondary, waiter.position);
+        m_driver.movePointer(at);
+        m_driver.workspace().pointer().clearRequests();
+        EXPECT_EQ(waiter.nextCalls, 1);
+        return waiter.position;
+    }
+
+    /// Expects that the view shows the world position at that pixel, at whatever depth. The tests
+    /// either pan or turn the view, so the order of the two makes no difference here.
+    void expectUnderPointer(const Vector3D &position, const QPoint &at)
+    {
+        const auto pan = m_view.translation();
+        const double zoom = m_view.zoomFactor();
+        const QVector3D onScreen = turned(QVector3D(static_cast<float>(position[0]),
+                                                    static_cast<float>(position[1]),
+                                                    static_cast<float>(position[2])));
+        const double tolerance = 1e-3 * std::max(1.0, zoom);
+        EXPECT_NEAR(onScreen.x() + pan[0], (at.x() - centerX()) * zoom, tolerance);
+        EXPECT_NEAR(onScreen.y() + pan[1], (centerY() - at.y()) * zoom, tolerance);
     }
 
     Support::WindowDriver m_driver;
@@ -229,6 +288,31 @@
     expectTurned({1, 0, 0}, {1, 0, 0});
 }
 
+TEST_F(GLWidgetTest, EachNamedViewShowsItsOwnSideOfABlock)
+{
+    // The block spans -10 to 30 in x, -20 to 20 in y and -30 to 10 in z. The click gives the side
+    // that faces the viewer.
+    addBlock(Vector3D(-10, -20, -30), 40);
+    struct Side
+    {
+        const char *action;
+        unsigned axis;
+        double coordinate;
+    };
+    const Side sides[] = {{"actionFront_View", 1, -20.0}, {"actionBack_view", 1, 20.0},
+                          {"actionLeft_View", 0, -10.0},  {"actionRight_View", 0, 30.0},
+                          {"actionTop_View", 2, 10.0},    {"actionBottom_View", 2, -30.0}};
+    const QPoint at = m_driver.viewCenter() + QPoint(3, -4);
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.action);
+        m_driver.trigger(side.action);
+        m_view.updateGL();
+        const Vector3D point = clickedPoint(at);
+        EXPECT_NEAR(point[side.axis], side.coordinate, 0.01);
+        expectUnderPointer(point, at);
+    }
+}
+
 TEST_F(GLWidgetTest, SetViewTurnsAboutZThenYThenX)
 {
     m_view.setView(90, 0, 90);
@@ -312,6 +396,23 @@
     EXPECT_NEAR(waiter.position[2], 0.0, 1e-3);
 }
 
+TEST_F(GLWidgetTest, ClicksAndMovesFollowZoomAndPan)
+{
+    placeView(2.0f, 30, -45);
+    // Written out once: two world units a pixel, less the translation.
+    const Vector3D point = clickedPoint(QPoint(10, 20));
+    EXPECT_NEAR(point[0], (10 - centerX()) * 2 - 30, 2e-3);
+    EXPECT_NEAR(point[1], (centerY() - 20) * 2 + 45, 2e-3);
+    for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        placeView(zoom, 30, -45);
+        for (const QPoint &at : {QPoint(10, 20), QPoint(250, 300)}) {
+            expectUnderPointer(clickedPoint(at), at);
+            expectUnderPointer(movedPoint(at + QPoint(7, 5)), at + QPoint(7, 5));
+        }
+    }
+}
+
 TEST_F(GLWidgetTest, AClickOnAnObjectGivesItsDepth)
 {
     // The block spans -20 to 20 on each axis, so the point under the view centre is its top face
@@ -322,6 +423,21 @@
     m_driver.click(m_driver.viewCenter(), Qt::RightButton);
     EXPECT_EQ(waiter.button, 1);
     EXPECT_NEAR(waiter.position[2], 20.0, 0.01);
+    expectUnderPointer(waiter.position, m_driver.viewCenter());
+}
+
+TEST_F(GLWidgetTest, ClicksAndMovesFollowTheRotation)
+{
+    // Two quarter turns and an oblique view, in which all three world axes count.
+    for (const QVector3D &angles :
+         {QVector3D(-90, 0, 0), QVector3D(0, 0, 90), QVector3D(30, 40, 50)}) {
+        SCOPED_TRACE(testing::Message() << angles.x() << ", " << angles.y() << ", " << angles.z());
+        m_view.setView(angles.x(), angles.y(), angles.z());
+        placeView(2.0f, 0, 0);
+        const QPoint at(250, 200);
+        expectUnderPointer(clickedPoint(at), at);
+        expectUnderPointer(movedPoint(at + QPoint(7, 5)), at + QPoint(7, 5));
+    }
 }
 
 TEST_F(GLWidgetTest, AFreeMoveReachesTheTrackerAndADragDoesNot)
@@ -335,6 +451,39 @@
     EXPECT_EQ(waiter.nextCalls, 1);
     EXPECT_NEAR(waiter.position[0], 30 - centerX(), 1e-3);
     EXPECT_NEAR(waiter.position[1], centerY() - 40, 1e-3);
+}
+
+TEST_F(GLWidgetTest, WindowCoordinatesStayPixelsUnderZoomPanAndSnap)
+{
+    m_view.setSnapToGrid(true);
+    placeView(2.0f, 20, 8);
+    PointerWaiter waiter;
+    Core::PointerTracker &pointer = m_driver.workspace().pointer();
+    pointer.awaitWindowClick(&waiter, waiter.windowX, waiter.windowY, waiter.button);
+    m_driver.click(QPoint(13, 28));
+    EXPECT_EQ(waiter.nextCalls, 1);
+    EXPECT_EQ(waiter.windowX, 13);
+    EXPECT_EQ(waiter.windowY, 28);
+    pointer.awaitWindowMove(&waiter, waiter.windowX, waiter.windowY);
+    m_driver.movePointer(QPoint(37, 41));
+    EXPECT_EQ(waiter.nextCalls, 2);
+    EXPECT_EQ(waiter.windowX, 37);
+    EXPECT_EQ(waiter.windowY, 41);
+}
+
+TEST_F(GLWidgetTest, AZoomedAndPannedBlockIsFoundWhereItIsDrawn)
+{
+    // The block spans 20 to 50 in x, so the two points lie four pixels to either side of its left
+    // edge; its top is at z = 30.
+    addBlock(Vector3D(20, 10, 0), 30);
+    placeView(0.5f, -5, 8);
+    const QPoint inside = windowPoint(22, 12);
+    const QPoint outside = windowPoint(18, 12);
+    EXPECT_NEAR(clickedPoint(inside)[2], 30.0, 0.01);
+    EXPECT_LT(clickedPoint(outside)[2], 1.0);
+    const QImage picture = m_driver.picture();
+    EXPECT_NE(picture.pixelColor(inside), QColor(Qt::black));
+    EXPECT_EQ(picture.pixelColor(outside), QColor(Qt::black));
 }
 
 TEST_F(GLWidgetTest, ADragWithBothButtonsDoesNothing)
@@ -368,6 +517,21 @@
     EXPECT_EQ(waiter.position[2], 0.0);
 }
 
+TEST_F(GLWidgetTest, SnapFindsTheNearestGridPointUnderZoomAndPan)
+{
+    m_view.setGridSpacing(25.0f);
+    m_view.setSnapToGrid(true);
+    placeView(2.0f, 20, 8);
+    // World (60, 32), or a unit beside it where the view has an odd size. Without the pan it would
+    // be (80, 40), which snaps to (75, 50).
+    const QPoint at(static_cast<int>(centerX()) + 40, static_cast<int>(centerY()) - 20);
+    for (const Vector3D &point : {clickedPoint(at), movedPoint(at + QPoint(-1, -1))}) {
+        EXPECT_EQ(point[0], 50.0);
+        EXPECT_EQ(point[1], 25.0);
+        EXPECT_EQ(point[2], 0.0);
+    }
+}
+
 TEST_F(GLWidgetTest, SnapNeverMovesThePointThatPickingUses)
 {
     // A block of 4 units between two grid points, which a snapped click would miss.
@@ -379,6 +543,19 @@
     m_driver.click(QPoint(static_cast<int>(centerX()) + 5, static_cast<int>(centerY()) - 5));
     EXPECT_EQ(m_driver.workspace().pointer().selectedObjects().size(), 1u);
     // Selection mode is workspace state and is switched off again for the next test.
+    m_driver.workspace().selection().setSelectionMode(false);
+}
+
+TEST_F(GLWidgetTest, PickingFollowsZoomAndPan)
+{
+    addBlock(Vector3D(20, 10, 0), 30);
+    placeView(0.5f, -5, 8);
+    m_driver.workspace().selection().setSelectionMode(true);
+    // 24 pixels to the left of the block, then well inside it.
+    m_driver.click(windowPoint(8, 12));
+    EXPECT_TRUE(m_driver.workspace().pointer().selectedObjects().empty());
+    m_driver.click(windowPoint(35, 25));
+    EXPECT_EQ(m_driver.workspace().pointer().selectedObjects().size(), 1u);
     m_driver.workspace().selection().setSelectionMode(false);
 }
 
